A screen reader that asks a PlainTextField how its text looks gets an empty answer and an empty range, so it cannot tell the user the font, size, colour or alignment. Please report these in the IAccessible2 text attribute format: font family, size, weight, slant, underline, strike-out, text and background colour, and horizontal alignment. The reported range should be the whole displayed text. This should also work at the position after the last character, in an empty field, and for the special offsets -1 (end of text) and -2 (caret). Other offsets outside the text keep today's empty answer.

The attributes() function is the place where assistive technology asks what the text at an offset looks like. At present it sets both *startOffset and *endOffset to the offset it was given and returns an empty string, and its comment says as much: there are no attributes, and the run is empty. This is a valid answer, but it holds no information. A user who asks a screen reader for the formatting of a field hears nothing, although the field has a font, a palette and an alignment.

The information is easy to get, because a QLineEdit has one font, one text colour and one alignment for its whole content. I don't need to look for boundaries between differently styled stretches, as a rich text widget must. Whatever accepted offset is asked for, the run is the whole displayed text, from 0 to characterCount(). That also helps a reader that walks through a text run by run: today it gets a range of length zero, which gives it no end offset to continue from.

The string follows the IAccessible2 text attribute format, a sequence of name:value; entries. It is the format that consumers of QAccessibleTextInterface expect, so I use its names, such as font-family and text-align, and do not invent my own. Building the string needs only the field's public properties, so free functions in an unnamed namespace are enough. The class declaration stays as it is, and attributes() itself only decides whether the offset is acceptable and which range to report.

For the family and the size I want what is really drawn, not what was asked for. A QFont can name a family that is not installed, and a font set in pixels returns -1 from pointSizeF(). QFontInfo answers for the font that was matched, so it gives the substituted family and a usable point size in both cases. QString::number() writes that size without regard to the locale, so 9 points become 9pt and 10.5 points become 10.5pt, with a dot on every system.

For weight and slant I read the QFont instead. When a family has no bold or italic face, the font engine probably synthesises one, and the requested value then describes what the user sees better. The weight goes out as a number, 400 for normal and 700 for bold, which keeps the steps in between that the two words would lose. Slant is italic or normal, and an oblique font counts as italic, because QFont::italic() is true for it. Underline and strike-out appear only when they are on, since their absence already says that they are off.

The family name is the one value that is free text, and the format uses the colon, comma, equals sign, semicolon and backslash for its own structure. A family called "A;B" would otherwise end its entry after the A and leave a stray B behind. I therefore put a backslash before each of these five characters, which turns that name into A\;B. The colours keep their plain commas, as in rgb(255,0,0), because that is the usual way to write them and the value has a fixed shape.

The text colour is the palette's Text role and the background is its Base role. QWidget::palette() already has the colour group that fits the field's state, so a disabled field reports its greyed colours without a special case. Some forms make Base fully transparent to let the window show through. In that case the field has no background colour of its own, and reporting the colour channels of an invisible brush would mislead, so the background-color entry is left out when the alpha is 0.

The alignment needs one translation. QLineEdit aligns its text at the leading edge by default, and the leading edge is the right one in a right-to-left layout. QStyle::visualAlignment() resolves the flag against the field's layoutDirection(), so the entry names the side on which the user finds the text. Anything other than right or centre is reported as left. That covers justified alignment too, which a line edit does not support.

As an example, take a field that shows the four characters "Name" in a 9-point regular font whose family is Sans, black on white and left-aligned. Today attributes(2, ...) returns an empty string and the range 2 to 2. With the change it returns font-family:Sans;font-size:9pt;font-weight:400;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);text-align:left; and the range 0 to 4. Offsets 0, 1 and 3 give the same string and the same range.

The upper bound needs some care. The offset equal to the character count lies behind the last character, yet it is where the caret stands while somebody types, so it is a natural position to ask about. I accept it, which means that attributes(4, ...) on "Name" also gives 0 to 4. An empty field then works without extra code: offset 0 equals the count of 0, the range is 0 to 0, and the string describes how typed text is going to look.

IAccessible2 also gives meaning to two negative offsets, -1 for the end of the text and -2 for the caret. Both always lie within the accepted positions, and with a single run they lead to the same answer, so there is no need to work out the actual position. Two named constants make the comparison readable. Any other offset outside the text, such as 9 or -3 on "Name", keeps the present result: an empty string and both offsets set to the value passed in.

I considered splitting the run at the selection, because selected text is drawn in the highlight colours. I decided against it. The selection is reported through calls of its own, and a range that changes with each caret movement would make the formatting look as if it varied inside the field. The reported colours are therefore the field's normal ones, and the comment in attributes() says so.

A field in a password echo mode needs no separate handling. The class promises that reading goes through the displayed text, so the count covers the echo characters, and the attributes are taken from the font, palette and alignment, never from the content. With NoEcho nothing is displayed, so the field behaves like the empty one.

A test should set an explicit font, palette and alignment and compare the entries one by one, taking the expected family and size from QFontInfo, because the installed fonts differ between machines. It should check the range at offset 0, at the character count, at -1 and at -2, and in an empty field, and it should check that an offset of count + 1 still gives the empty answer. A right-to-left field with default alignment should report right, a transparent Base should drop the background entry, and an underlined font should gain the underline entries. Any existing test that expects an empty string for a valid offset would have to change, since that is the very answer being replaced.

@@ -4,15 +4,99 @@
  * editable-text interfaces. Reads (value, character count, ranges, character rectangles) go
  * through displayText(), so a field in a password echo mode yields its echo characters. Edits go
  * through text() and setText() and are dropped on a read-only field. Only a single selection,
- * index 0, is ever reported or changed.
+ * index 0, is ever reported or changed. The whole text has one look, so its attributes (font,
+ * colours, alignment) are reported as a single run, in the IAccessible2 text attribute format.
  */
 #include "PlainTextFieldAccessible_p.h"
 
 #include "PlainTextField.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
+#include <QStyle>
 
 namespace mira {
+
+namespace {
+
+// IAccessible2 gives two negative offsets a meaning of their own.
+constexpr int EndOfTextOffset = -1;
+constexpr int CaretOffset = -2;
+
+// One entry of the attribute string. Example: "font-weight" and "400" give "font-weight:400;".
+QString attribute(const QString &name, const QString &value)
+{
+    return name + u':' + value + u';';
+}
+
+// The format uses these five characters itself, so free text carries them behind a backslash.
+// Example: a family named "A;B" becomes "A\;B".
+QString escaped(const QString &value)
+{
+    const QString special = QStringLiteral("\\:,=;");
+    QString result;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += u'\\';
+        result += c;
+    }
+    return result;
+}
+
+// Example: pure red gives "rgb(255,0,0)".
+QString rgb(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString fontAttributes(const QFont &font)
+{
+    // Family and size come from the font really used: a missing family is substituted, and a font
+    // set in pixels has no point size of its own.
+    const QFontInfo used(font);
+    const QString size = QString::number(used.pointSizeF()) + QStringLiteral("pt");
+    QString result = attribute(QStringLiteral("font-family"), escaped(used.family()));
+    result += attribute(QStringLiteral("font-size"), size);
+    result += attribute(QStringLiteral("font-weight"), QString::number(int(font.weight())));
+    result += attribute(QStringLiteral("font-style"),
+        font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (font.underline()) {
+        result += attribute(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+        result += attribute(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+    }
+    if (font.strikeOut())
+        result += attribute(QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+    return result;
+}
+
+// The side the text is seen on: the leading edge is the right one in a right-to-left field.
+QString alignmentName(const PlainTextField *field)
+{
+    const Qt::Alignment visual = QStyle::visualAlignment(field->layoutDirection(), field->alignment());
+    if (visual & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (visual & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+QString textAttributes(const PlainTextField *field)
+{
+    const QPalette palette = field->palette();
+    QString result = fontAttributes(field->font());
+    result += attribute(QStringLiteral("color"), rgb(palette.color(QPalette::Text)));
+    // A fully transparent base shows what lies behind the field, which has no colour to report.
+    const QColor base = palette.color(QPalette::Base);
+    if (base.alpha() > 0)
+        result += attribute(QStringLiteral("background-color"), rgb(base));
+    result += attribute(QStringLiteral("text-align"), alignmentName(field));
+    return result;
+}
+
+} // namespace
 
 PlainTextFieldAccessible::PlainTextFieldAccessible(PlainTextField *field)
     : QAccessibleWidget(field, QAccessible::EditableText)
@@ -165,9 +249,19 @@
 
 QString PlainTextFieldAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = offset;
-    // No attributes: the run is empty and sits at the offset.
-    return {};
+    const int count = characterCount();
+    // The position after the last character counts as well: the caret stands there while typing.
+    const bool inText = offset >= 0 && offset <= count;
+    if (!inText && offset != EndOfTextOffset && offset != CaretOffset) {
+        // No attributes outside the text: the run is empty and sits at the offset.
+        *startOffset = *endOffset = offset;
+        return {};
+    }
+    // One font and one set of colours for all of the text, so the run is the whole of it. The
+    // highlight colours of a selection are left out; selection() tells where that is.
+    *startOffset = 0;
+    *endOffset = count;
+    return textAttributes(field());
 }
 
 void PlainTextFieldAccessible::deleteText(int startOffset, int endOffset)
